Checking whether a value can be written in a format does far more work than needed when the answer is no. For INI text, a dictionary with one stray plain value at the end still has the entries of every section before it examined. For the platform's formats, a dictionary holding a URL or a host object directly under one of its keys goes to the codec, whose test takes as long as writing. Such dictionaries should be refused quickly. The answers must stay the same for every value and format, and checking a valid value should not become noticeably slower.

The validity test has two branches, and both reach a negative answer late. For INI text, `std::all_of` runs `isSection` over the file, and `isSection` checks the type of a value and then walks all its entries before the next value is looked at. The walk is therefore depth first. For any other format the value goes straight to `NSPropertyListSerialization::propertyList_isValidForFormat`, whose header says that it takes as long as writing.

Take an INI candidate with "Main" mapped to a dictionary of 10,000 strings, followed by "Version" mapped to the number 3. Today `isSection` accepts "Main" after 10,000 calls of `isEntryValue`, and only then finds that "Version" is no dictionary and answers false. If I first ask of each value only whether it is a dictionary, two look-ups give the same false, and no entry of "Main" is touched. So I split `isSection` into that shallow question and a second one, `holdsEntryValues`, which walks the entries and runs only when every value has passed the first.

The second pass costs a valid file one more look at each section, but not at the entries inside. Since the entries usually outnumber the sections, this should be lost in the walk that has to happen anyway. The order in which the questions are asked cannot change the result, because both forms are a conjunction of the same conditions and the predicates have no side effects. An empty dictionary still passes, as does a section without entries, since `std::all_of` is true for an empty range.

For the platform's formats, consider a dictionary with a large tree under "Library" and an `NSURL` under "Icon", tested for XML. Today the whole value is handed to the codec, which probably works through "Library" before it meets the URL. The codec's contract says that a value holding an object that is no property list cannot be written, nor can one with a key that is no string. Both facts can be read from `kind()` without a virtual call. Under the new code `hasForeignEntry` looks at two entries, finds the URL and answers false, and the codec is never called.

I considered walking the whole tree this way, and decided against it. A container may stand inside itself, and containers may be shared between many places, so a naive full walk could run without end or visit the same dictionary an enormous number of times. The codec already has limits for depth and sharing, and I do not want a second copy of them here. One level costs one step per outermost entry, which is small next to writing the value. A foreign object further down, or inside an array at the root, is still left to the codec and gets the same answer as today at the same cost.

The early refusal must never say no where the codec would say yes. The accepted kinds are therefore the four that `isEntryValue` already lists, plus arrays and dictionaries. Booleans need no case of their own: the INI branch is documented to take them and accepts only these four kinds, so they are probably of kind `Number`. Everything the check lets through still goes to the codec, so dates without a calendar or characters that XML cannot carry are judged where they were before. The check also does not look at the format, since a foreign object is refused in all of them and an unknown format is refused by the codec anyway.

Now there are two sets of kinds, one containing the other. Two switch statements would repeat the four leaf kinds, so I express the sets as bit masks, with `kPropertyListKinds` built from `kLeafKinds`. I do not expect the mask to be faster than the present switch, which a compiler probably turns into much the same test. The gain comes from the order of the work, not from this. The mask needs `std::uint32_t`, so I include `<cstdint>` directly.

The alternative of skipping the runtime dispatch when the receiver is the serialization class itself looks tempting, but it would be wrong. The class documentation promises that whatever the method table holds is in force for that class as well, so a method replaced at run time has to count. The message sends stay as they are.

A test should pin down answers rather than timings. For INI text that means a stray number before and after a valid section, a nested array inside a section, an empty section and an empty file. For XML and binary it means a dictionary with a URL directly under a key, one with a number as a key, the same URL one level deeper, and a valid mixed tree with arrays and booleans that must still be accepted. The opening comment of the file also has to change, because the platform no longer tests every value in the other formats.

@@ -2,12 +2,14 @@
  * Registers the serialization class's reading, writing and validity methods under their selectors,
  * so that the overloads taking a receiver send the message to that class and pick up its own
  * implementations. It also decides what INI can hold: a dictionary whose every value is a section,
- * a dictionary of strings, numbers, dates or data. Every other format is tested by the platform.
+ * a dictionary of strings, numbers, dates or data. Every other format is tested by the platform,
+ * unless the outermost entries of a dictionary already show that none of its formats can hold it.
  */
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/platform/Runtime.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZtFoundation {
 
@@ -24,24 +26,38 @@
 
 namespace {
 
+// Sets of kinds have one bit for each kind.
+constexpr std::uint32_t bitOf(ObjectKind kind) { return std::uint32_t{1} << static_cast<std::uint32_t>(kind); }
+
+constexpr std::uint32_t kLeafKinds =
+    bitOf(ObjectKind::String) | bitOf(ObjectKind::Number) | bitOf(ObjectKind::Date) | bitOf(ObjectKind::Data);
+constexpr std::uint32_t kPropertyListKinds = kLeafKinds | bitOf(ObjectKind::Array) | bitOf(ObjectKind::Dictionary);
+
 // Only the value is checked; keys are not looked at here. Nested dictionaries and arrays make an
 // entry invalid.
-bool isEntryValue(const DictionaryEntry& entry) {
-  switch (entry.value->kind()) {
-    case ObjectKind::String:
-    case ObjectKind::Number:
-    case ObjectKind::Date:
-    case ObjectKind::Data:
-      return true;
-    default:
-      return false;
-  }
+bool isEntryValue(const DictionaryEntry& entry) { return (kLeafKinds & bitOf(entry.value->kind())) != 0; }
+
+// Does not look into the dictionary, so that a file with a stray value is refused before any
+// section is walked.
+bool isDictionaryValue(const DictionaryEntry& entry) { return as<NSDictionary>(entry.value.get()) != nullptr; }
+
+// Only for entries that passed isDictionaryValue.
+bool holdsEntryValues(const DictionaryEntry& entry) {
+  const auto* section = static_cast<const NSDictionary*>(entry.value.get());
+  // A section without entries passes, as all_of is true for nothing.
+  return std::all_of(section->begin(), section->end(), isEntryValue);
 }
 
-bool isSection(const DictionaryEntry& entry) {
-  const NSDictionary* section = as<NSDictionary>(entry.value.get());
-  // A section without entries passes, as all_of is true for nothing.
-  return section != nullptr && std::all_of(section->begin(), section->end(), isEntryValue);
+bool isPropertyListEntry(const DictionaryEntry& entry) {
+  return entry.key->kind() == ObjectKind::String && (kPropertyListKinds & bitOf(entry.value->kind())) != 0;
+}
+
+// True when an outermost entry has a key or a value that no platform format can hold. Deeper levels
+// are left to the codec, which knows how to deal with shared containers and with those inside
+// themselves.
+bool hasForeignEntry(const Ref<NSObject>& propertyList) {
+  const NSDictionary* root = as<NSDictionary>(propertyList.get());
+  return root != nullptr && !std::all_of(root->begin(), root->end(), isPropertyListEntry);
 }
 
 }  // namespace
@@ -49,12 +65,15 @@
 bool QvPropertyListSerialization::propertyList_isValidForFormat(const Ref<NSObject>& propertyList,
                                                                 QvPropertyListFormat format) {
   if (format != QvPropertyListINIFormat) {
-    return NSPropertyListSerialization::propertyList_isValidForFormat(propertyList, static_cast<NSUInteger>(format));
+    // The codec's test takes as long as writing, so what is plainly no property list is not sent there.
+    return !hasForeignEntry(propertyList) &&
+           NSPropertyListSerialization::propertyList_isValidForFormat(propertyList, static_cast<NSUInteger>(format));
   }
   const NSDictionary* file = as<NSDictionary>(propertyList.get());
   // An empty dictionary is a valid file of no sections; anything else that is no dictionary is
   // invalid.
-  return file != nullptr && std::all_of(file->begin(), file->end(), isSection);
+  return file != nullptr && std::all_of(file->begin(), file->end(), isDictionaryValue) &&
+         std::all_of(file->begin(), file->end(), holdsEntryValues);
 }
 
 bool QvPropertyListSerialization::propertyList_isValidForFormat(Class receiver, const Ref<NSObject>& propertyList,
